When the user switches to another company in a local database, the switch is refused only if that company's file is missing. A folder that has the file's name, or a file the user may not read, still passes. The windows close and the new company is recorded before the attempt to open it can fail. Please have the switch refused in these two cases as well, before any window closes, with a message that says what is wrong. The message for a missing file, and switching without a local database, should stay as they are.

For a local database, SwitchCompany has one precondition on the target's file: `QFile::exists(DbDir + target.FileName)`. If that is false, the user gets a message and the function returns false before `hooks.leaveWindows` runs. That is the right place to refuse, because nothing has happened yet. The weakness is that existence says very little about whether the file can be opened.

`QFile::exists` is true for a folder as well as for a file, and it does not look at permissions on the file itself. Suppose DbDir is `/srv/db/` and the target's FileName is `123456789.vlm`. If that path is a folder, the present test passes, the log says that the database is being changed, and the windows are left. The index is then recorded in memory, in the settings and in the titles, and only the reconnect can discover the problem. A regular file with mode 000 takes the same route for an ordinary user.

The function does go back to the previous company when the reconnect throws, so the recorded index is probably right again in the end. The closed windows are not brought back by that, though, and the error the user sees comes from the database layer. It probably says that a database cannot be opened, without pointing to a folder or to access rights. Both conditions can be known beforehand from the file's metadata, so the switch should not get that far.

I want one helper, CompanyFileProblem, that returns the text to show, or an empty string when the file is fit to be opened. SwitchCompany then has a single test and a single early return, however many reasons there are. Returning an enum and mapping it to texts elsewhere would only add a second place to keep in step, because nobody else needs the reason. The helper is static, so it stays private to this source file and the header needs no change.

The order of the tests matters. Existence comes first and keeps its present text with the same two arguments, so a missing `123456789.vlm` gives exactly the message it gives today. A dangling symbolic link also counts as missing, as before, because both `QFile::exists` and `QFileInfo::exists` follow links. Next comes `isFile()`, which is false for a folder and true for a link to a regular file. Last comes `isReadable()`. With this order, a folder without read permission is reported as not being a file, which is the more useful thing to say.

For the folder example, the new lines show `"123456789.vlm" в работната директория "/srv/db/" не е файл!` and return false. For the file with mode 000, the text says that the file cannot be read and asks the user to check the access rights. In both cases the log line about changing the database is not written either, since it comes after the early return.

I considered opening the file for reading as a stronger test, and decided against it. QFileInfo answers both questions without opening anything, so the check cannot disturb locks that the database engine may hold on the file. I also do not test for write permission. A read-only file passes the check today, and somebody may keep an old company that way just to look at it. Refusing it would take away something that may work. File contents are not examined either: a damaged database remains a matter for the reconnect and the return to the previous company.

The branch without a local database is not touched, because there is no company file to examine there and it only logs the target's name. The return value keeps its meaning for callers. The main window's code already branches on a false result, and false still means that nothing changed; it now covers two more reasons. The comment about DbDir having to end with a separator belongs with the concatenation that the check performs, so it moves into the helper. With `QFile::exists` gone from the check, the QFile include has no remaining purpose, while QFileInfo is already included.

Two comments need attention. The summary at the top says only that the target's file is checked, and it should name what is checked and what a failure means. The comment above `leaveWindows` explains why the windows close before the index changes. It should also say that they close after the checks, since that order is now what protects the user's open windows.

A test should create a folder with the target's file name in a temporary DbDir, call SwitchCompany with counting hooks, and expect false, no hook calls, an unchanged CurrentCompanyIndex and one message. A second case does the same with a file whose read permission is removed. It has to be skipped when the tests run as root, because root can read such a file anyway. The missing file's exact text and a successful switch to an ordinary readable file deserve a check too, so that the new conditions do not alter either.

@@ -2,9 +2,11 @@
  * Holds the global company list and the index of the open company, built from the settings file
  * and changed by SwitchCompany. Entry 0 is always the main company with its fixed file. Extra
  * companies from the companies section are added only for a local database, each in a file named
- * by its digits-only EIK. SwitchCompany checks the target's file and lets the windows close. It
- * then records the new index in memory, in the settings and in the titles, and reconnects through
- * hooks, going back to the previous company when the reconnect throws.
+ * by its digits-only EIK. For a local database SwitchCompany first checks that the target's file
+ * exists, is a regular file and can be read; when it is not so, the user is told why and nothing
+ * changes. With the check passed it lets the windows close, records the new index in memory, in
+ * the settings and in the titles, and reconnects through hooks, going back to the previous company
+ * when the reconnect throws.
  */
 #include "app/Companies.h"
 
@@ -15,7 +17,6 @@
 #include "app/SystemSettings.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 QList<TMyCompany> Companies;
@@ -101,6 +102,33 @@
     return company->Name + QStringLiteral(" - ") + program;
 }
 
+// Why the company's database file cannot be opened, as a text for the user; empty when the file
+// is fit to be opened. The file is only looked at: opening it here could disturb the locks of the
+// database engine.
+static QString CompanyFileProblem(const TMyCompany &company)
+{
+    // DbDir and the file name are joined by plain concatenation, so DbDir must end with a
+    // separator.
+    const QFileInfo file(DbDir + company.FileName);
+    if (!file.exists()) {
+        return QStringLiteral("Файлът на базата \"%1\" липсва в работната директория \"%2\"!")
+            .arg(company.FileName, DbDir);
+    }
+    // A folder with the file's name exists as well, but holds no database; a link to a regular
+    // file passes.
+    if (!file.isFile()) {
+        return QStringLiteral("\"%1\" в работната директория \"%2\" не е файл!")
+            .arg(company.FileName, DbDir);
+    }
+    // Only reading is asked for, so a company kept in a read-only file is not refused here.
+    if (!file.isReadable()) {
+        return QStringLiteral("Файлът на базата \"%1\" в работната директория \"%2\" не може да бъде "
+                              "прочетен! Проверете правата за достъп до него.")
+            .arg(company.FileName, DbDir);
+    }
+    return QString();
+}
+
 bool SwitchCompany(int index, const TCompanySwitchHooks &hooks)
 {
     // Returns false before any side effect, including when the index is already the open one.
@@ -108,19 +136,16 @@
         return false;
     const TMyCompany &target = Companies[index];
     if (LocalDatabase) {
-        // DbDir and the file name are joined by plain concatenation, so DbDir must end with a
-        // separator.
-        if (!QFile::exists(DbDir + target.FileName)) {
-            ShowSysMessage(QStringLiteral("Файлът на базата \"%1\" липсва в работната директория \"%2\"!")
-                               .arg(target.FileName, DbDir));
+        if (const QString problem = CompanyFileProblem(target); !problem.isEmpty()) {
+            ShowSysMessage(problem);
             return false;
         }
         Log.Write(QStringLiteral("Смяна на базата: ") + DbDir + target.FileName);
     } else {
         Log.Write(QStringLiteral("Смяна на базата: ") + target.Name);
     }
-    // The windows are left before the index changes, so they close while still bound to the old
-    // company.
+    // The windows are left only after the checks above, so a refused switch closes none of them,
+    // and before the index changes, so they close while still bound to the old company.
     if (hooks.leaveWindows)
         hooks.leaveWindows();
     const int previous = CurrentCompanyIndex;
